Several checks in the OFX instance tests use one line for many cases, and when such a check fails, its text does not say enough to find the fault. A wrong pixel in the gain loops yields only the start of two long float lists. A refused render there does not name its frame size. The several-threads test reports bare counts, and the invalid-arguments loop does not say which arguments were accepted. Please make these failure texts identify the case and, for pixels, where the frames differ. What the tests accept must stay the same.

The weakness is in what these checks print when they fail, not in what they check. In the two loops over frame sizes, the pixels are compared with EXPECT_EQ on two std::vector<float> objects. That comparison is exact and covers every float, which is right. The printed result is poor, however, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. With four floats to a pixel, 32 elements are the first eight pixels of the first row.

Take the 301 × 97 frame with gain 2.5, which is 116,788 floats. Suppose the green value at x 5 in row 40 comes back as 0.5 although 1.25 is expected. That float has the index 48,181, far beyond the printed part. Under the present lines the failure shows two lists that look identical, followed by the frame size. The reader learns that something differs, but not where, by how much, or how many values are affected.

The position matters here because the first test exists to check rendering on several workers, and its comment speaks of bands of unequal height. A band that is skipped would be wrong over a continuous range of rows, whereas a single odd value points to something else. So I want the text to give the number of differing floats, the first and last row concerned, and the first differing component with both of its values. For the example it reads "1 of 116788 floats differ, in rows 40 to 40; first G at x 5, row 40: 0.5 instead of 1.25".

I put this into a helper, samePixels, which returns a ::testing::AssertionResult, so that EXPECT_TRUE can print its explanation and the loops can still stream the frame size after it. Another way would be to keep EXPECT_EQ and stream a computed position behind it. That would still print the two misleading lists first, and each failing call would compare the frames twice. A custom predicate formatter would also work, but it needs expression-text parameters that bring nothing here.

The helper must be exactly as strict as the vector comparison it replaces. It compares the sizes first and fails if they differ, which also keeps the loop from reading past the shorter vector. After that it treats two floats as equal only when == says so, with no tolerance. A NaN therefore counts as a difference, and positive and negative zero count as equal, just as in the comparison of the vectors. The values are streamed through GoogleTest's Message, which uses enough digits for two neighbouring floats to print differently.

The row number needs a definition, since the host takes frames with the bottom row first. I count rows in memory order and say so in the comment above the helper, so row 0 is the bottom row of the picture. The helper takes the width as a parameter because the vector alone does not carry it. It does not need the height, since the row follows from the index and the width.

The render calls in the same two loops have a smaller gap. The pixel comparison already names the frame size, but the ASSERT_EQ on renderPlugin before it does not. If the host refuses the 1031 × 611 frame and accepts the smaller one, the present output shows the error text and leaves the size to guesswork. I stream the size there as well, in the same width × height form that the neighbouring checks use.

The test with several threads loses the most information. Each thread increments its own counter, both for an error text from the host and for a wrong pixel, and its comment says that the two count as the same mismatch. If thread 3 is refused in its last pass, the present check prints the counters as 0, 0, 0 and 1. It cannot say which of the three passes failed, nor whether the host gave an error or the pixels were wrong. The error text itself is thrown away.

I replace the counters with one std::string per thread. For each failed pass the thread appends the pass number, the frame size, and either the host's error or the explanation from samePixels. The example then reads "thread 3", followed by "render 2, 67×50:" and the host's own words. The threading rule stays as it is: the vector has its full size before any thread starts, each thread writes only its own element, and the main thread reads the texts after every join.

I considered calling EXPECT_TRUE directly inside the threads. Collecting the texts keeps all checks on the main thread, as the counters do now, and groups the output by thread. The condition for a failure must be the optional itself and not the emptiness of its text, so that an error would count even if its message were empty. Because every entry starts with the pass number, the collected text is never empty after a failure. I stream the texts after EXPECT_TRUE because comparing them as strings would print the line breaks and the × sign in escaped form.

The loop over invalid arguments has the same fault in a simpler form. Its six entries share one EXPECT_EQ, and a failure today does not say whether the frame of 65536 × 65537 or the missing buffer was the one let through. I stream width and height, and add "without a buffer" for the entry with a null pointer. That entry is 10 × 6, which is the real size of the frame, so the dimensions alone would look like a valid call.

No new test case is needed, since the behaviour of the host is not in question. What has to hold is that the same renders pass and the same ones fail as before, and the exact comparison in samePixels together with the unchanged expected values ensures that. The only new dependency is the standard string header, which the collected texts need. The comments in the threaded test that speak of counters have to speak of texts instead, or they would be false.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -83,6 +84,34 @@
     return expected;
 }
 
+// Compares two frames float for float, as == does, and tells where they differ; GoogleTest itself
+// prints only the first 32 floats of a vector, which are eight pixels. The range of rows is named
+// because the workers render in bands, so one bad band shows as a run of rows. Rows are counted
+// in memory order, which puts row 0 at the bottom of the picture.
+::testing::AssertionResult samePixels(const std::vector<float> &actual, const std::vector<float> &expected, int width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " floats instead of " << expected.size();
+
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+
+    const std::size_t rowFloats = std::size_t(width) * 4;
+    return ::testing::AssertionFailure()
+        << count << " of " << expected.size() << " floats differ, in rows " << first / rowFloats << " to "
+        << last / rowFloats << "; first " << "RGBA"[first % 4] << " at x " << first % rowFloats / 4 << ", row "
+        << first / rowFloats << ": " << actual[first] << " instead of " << expected[first];
+}
+
 // Parameter values travel as a list with one element per component, so even a single number has to
 // be wrapped in a QVariantList.
 QVariantMap gainParams(double gain)
@@ -106,8 +135,9 @@
         const QVariantMap params = gainParams(2.5);
         // An error text stops the test here, since comparing pixels after a failed render would
         // only add noise.
-        ASSERT_EQ(FQOFXHost::renderPlugin(kGainId, pixels.data(), width, height, &params), std::nullopt);
-        EXPECT_EQ(pixels, expected) << width << "×" << height;
+        ASSERT_EQ(FQOFXHost::renderPlugin(kGainId, pixels.data(), width, height, &params), std::nullopt)
+            << width << "×" << height;
+        EXPECT_TRUE(samePixels(pixels, expected, width)) << width << "×" << height;
     }
 }
 
@@ -131,8 +161,9 @@
     for (const auto &[width, height] : { std::pair { 300, 200 }, std::pair { 120, 90 } }) {
         std::vector<float> pixels = randomPixels(width, height, 5);
         const std::vector<float> expected = gained(pixels, 1.5);
-        ASSERT_EQ(FQOFXHost::renderPlugin(kGainId, pixels.data(), width, height, &params), std::nullopt);
-        EXPECT_EQ(pixels, expected) << width << "×" << height;
+        ASSERT_EQ(FQOFXHost::renderPlugin(kGainId, pixels.data(), width, height, &params), std::nullopt)
+            << width << "×" << height;
+        EXPECT_TRUE(samePixels(pixels, expected, width)) << width << "×" << height;
         const auto [source, output] = lastGainImages(binary());
         // Each pass has a new vector, so the source has to follow the caller's frame while the
         // output stays where it was.
@@ -214,30 +245,36 @@
 {
     constexpr int kThreads = 4, kRendersEach = 3;
     std::vector<std::thread> threads;
-    // One counter per thread, sized before the threads start: each thread writes only its own
-    // element, so no lock is needed.
-    std::vector<int> mismatches(kThreads, 0);
+    // One text per thread, made before the threads start: each thread writes only its own
+    // element, so no lock is needed. It stays empty while every render of the thread is right.
+    std::vector<std::string> failures(kThreads);
     for (int t = 0; t < kThreads; ++t) {
-        // The index is captured by value because the loop goes on changing it; the counters are
+        // The index is captured by value because the loop goes on changing it; the texts are
         // captured by reference and outlive the threads, which are joined below.
-        threads.emplace_back([t, &mismatches] {
+        threads.emplace_back([t, &failures] {
             for (int r = 0; r < kRendersEach; ++r) {
                 const double gain = 0.5 + t + 0.25 * r;
-                std::vector<float> pixels = randomPixels(64 + t, 48 + r, unsigned(100 * t + r));
+                const int width = 64 + t, height = 48 + r;
+                std::vector<float> pixels = randomPixels(width, height, unsigned(100 * t + r));
                 const std::vector<float> expected = gained(pixels, gain);
                 const QVariantMap params = gainParams(gain);
-                // An error text makes the optional true, so a failed render and a wrong pixel
-                // count as the same mismatch.
-                if (FQOFXHost::renderPlugin(kGainId, pixels.data(), 64 + t, 48 + r, &params) || pixels != expected)
-                    ++mismatches[std::size_t(t)];
+                const std::optional<QString> error
+                    = FQOFXHost::renderPlugin(kGainId, pixels.data(), width, height, &params);
+                const ::testing::AssertionResult same = samePixels(pixels, expected, width);
+                // The host's error comes first: after a failed render the pixels say nothing new.
+                if (error || !same) {
+                    failures[std::size_t(t)] += "\n  render " + std::to_string(r) + ", " + std::to_string(width) + "×"
+                        + std::to_string(height) + ": " + (error ? error->toStdString() : std::string(same.message()));
+                }
             }
         });
     }
-    // The counters may be read only after every join, and destroying a thread that is still
+    // The texts may be read only after every join, and destroying a thread that is still
     // joinable would end the program.
     for (std::thread &thread : threads)
         thread.join();
-    EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_TRUE(failures[std::size_t(t)].empty()) << "thread " << t << failures[std::size_t(t)];
 }
 
 // Three renders in a row follow the life of the cached instance: created and given its gain, used
@@ -469,7 +506,8 @@
     // by themselves.
     for (const Invalid &c : invalid)
         EXPECT_EQ(FQOFXHost::renderPlugin(kGainId, c.buffer ? pixels.data() : nullptr, c.width, c.height),
-            QStringLiteral("invalid arguments"));
+            QStringLiteral("invalid arguments"))
+            << c.width << "×" << c.height << (c.buffer ? "" : " without a buffer");
     EXPECT_EQ(FQOFXHost::renderPlugin(QString(), pixels.data(), 10, 6), QStringLiteral("invalid arguments"));
     // Not even a CreateInstance may show for the gain effect: the arguments are checked before an
     // instance is sought.
